On the shipyard's rename page the player steps through the idle ships with the previous and next buttons, but nothing there tells how many ships there are or which of them is showing. When there is more than one ship to choose from, show the current ship's place and the total, in Spanish like the rest of the page. Keep that line right when ships arrive or leave while the page is open.

OnRename refreshes the ship list, answers the previous and next buttons through StepShip, and refills the name box when m_currentShip changes. The drawing code then puts the hull, cargo and crew figures under the picture. The list's size and the shown ship's index in it never reach the player there. With several idle ships, the player can only step on until a familiar name comes round again.

The data is already in the window: m_shipList holds the ship numbers that this page steps through, and m_currentShip is the one on show. I therefore need only a small function that finds the shown ship in the list and words the result. I keep it in the anonymous namespace, because it depends on nothing but its two arguments and the class declaration can stay as it is. It returns an empty string when the list has fewer than two ships, since "Barco 1 de 1" tells the player nothing. It also returns an empty string when the ship is not in the list, which covers the value -1 that m_currentShip has when no ship is shown.

Drawing the line is not enough on its own. A ship can put in or sail while the page is open, and then the total changes although m_currentShip does not. The base window repaints itself whole when the game's day changes, so an outdated count could stand until then. For that reason OnRename words the position before RefreshShipList and again after the steps, and calls Repaint when the two texts differ. Comparing only the list's size would miss the case where one ship leaves and another arrives in the same frame, which can move the shown ship's place while the total stays equal. Comparing the text itself catches exactly the changes that the player would see. A step probably asks for a repaint already, and a second request in the same frame does no harm.

Take a list of ships 4, 9 and 17 with ship 9 on show. Today the page draws the three figures and no position. With the change it also draws "Barco 2 de 3". If ship 17 then sails, m_currentShip is still 9, so the present comparison with before does nothing. The new comparison sees "Barco 2 de 3" become "Barco 2 de 2" and repaints the window. If ship 4 sails as well, the text becomes empty, and the repaint takes the line away.

The text is centred on the window, 30 pixels above the row of icons, in the font and ink of the page's label. That distance still has to be checked in the running window against the picture and the step buttons. A test with a recording painter should pin down the text for a middle ship, its absence with a single ship, and the new total after a ship leaves the list while the shown one stays.

@@ -21,9 +21,20 @@
 namespace {
 
 constexpr int kYardRenameAlignRight = 2;
+constexpr int kYardRenameAlignCentre = 3;
 constexpr int kYardRenameLabelFont = 1;
 constexpr uint32_t kYardRenameInk = 0xFF000000;
 constexpr int kYardRenameEnter = kVkReturn;
+// The shown ship's place in the list stands this far above the icons.
+constexpr int kYardRenamePositionAbove = 30;
+
+// Which of the listed ships is shown, and how many there are; empty when
+// there is no other ship to step to or the shown one is not listed.
+std::string YardRenamePosition(const std::vector<uint16_t>& ships, int shown) {
+    const auto it = std::find(ships.begin(), ships.end(), shown);
+    if (ships.size() < 2 || it == ships.end()) return {};
+    return "Barco " + std::to_string(it - ships.begin() + 1) + " de " + std::to_string(ships.size());
+}
 
 } // namespace
 
@@ -47,11 +58,14 @@
 void CShipyardParchment::OnRename() {
     const CGameState& state = State();
     const int before = m_currentShip;
+    const std::string positionBefore = YardRenamePosition(m_shipList, m_currentShip);
     RefreshShipList();
     if (m_previous.WasClicked()) StepShip(false);
     if (m_next.WasClicked()) StepShip(true);
     // The box never offers one ship's name for another's.
     if (m_currentShip != before) ShowShipName();
+    // A ship that puts in or sails changes the count without a step.
+    if (YardRenamePosition(m_shipList, m_currentShip) != positionBefore) Repaint();
 
     const CShip* s = m_currentShip >= 0 ? state.ships.GetShip(static_cast<uint16_t>(m_currentShip)) : nullptr;
     m_data = ShipData{};
@@ -105,6 +119,10 @@
         DrawIconFigure(m_settings.hullIcon, hullX, y, m_data.hullPercent);
         DrawIconFigure(m_settings.goodsIcon, cargoX, y, m_data.capacity);
         DrawIconFigure(m_settings.crewIcon, cargoX + 2 * hw + 40, y, m_data.crew);
+        const std::string position = YardRenamePosition(m_shipList, m_currentShip);
+        if (!position.empty())
+            painter.Text(kYardRenameLabelFont, kYardRenameAlignCentre, at.x + GetWidth() / 2,
+                         y - kYardRenamePositionAbove, position, kYardRenameInk);
     }
     const int dx = at.x - GetX(), dy = at.y - GetY();
     painter.Text(kYardRenameLabelFont, kYardRenameAlignRight, dx + m_nameBox.GetX() - 20, dy + m_nameBox.GetY(),
